The client list test runs as one long scenario: an empty delete, adding, reopening, editing and deleting all depend on the rows left by the step before. A failure early on hides what follows. Rows other than the first are also hardly exercised: nothing moves to another client before adding, editing or deleting.

Break the scenario into independent cases without losing a check. Also cover the configuration offered for the selected client, an edit and a deletion of a client that is not first, and a cancelled edit that leaves the stored client as it was.

The test AddEditAndDeleteClientsOnTheUserDatabase tells one story. It tries to delete from an empty list, adds Zeta Films and then Alpha Post, opens a second list to check the order, and sets the configuration of Alpha Post to 'Gone'. It then opens a third list to edit that client, and finally deletes everything. Each step takes its rows from the step before.

That dependence is the first problem. If the second AddRecord stops storing its row, the grid checks fail, the UPDATE matches nothing, the editor opens on the wrong client and the delete questions name the wrong client. The test output then shows a series of failures with one cause, and the reader has to work out which one matters. A case that sets up its own rows fails only for the behaviour it is about, or for the shared setup.

The second problem is what the scenario fails to distinguish. When Alpha Post is added, Zeta Films is the only stored client, so the expected "Studio B" is at once the configuration of the first row, of the last row and of the selected row. The comment says that the selected client decides, but a list that always read its first row would satisfy the check just as well.

Deletion has the same weakness. The questions name Alpha Post, then Zeta Films, and the list is sorted by name, so each deletion takes whatever row is at the top. The edit also works on Alpha Post, the first row. The grid's current row is meant to be the current client, and the data control has public Move methods, so a test can select another row without simulating a mouse click.

I split the scenario at the places where its comments already change subject. The empty delete, adding, the sorted list, the missing configuration and the deletions become cases of their own. Three more cases cover the selected client: the configuration offered on adding, the row changed by an edit and the row removed by a deletion. Together that makes eight cases in place of the one.

Most of these cases need stored clients, so the fixture gets AddClient and AddTwoClients. I could insert the rows with db.Execute, as the constructor does for [Configurations], but then the test would have to know which columns of [Clients] a row needs. Adding through the editor uses a path that the scenario already relies on, and the rows have the form that the program itself writes. The cost is that a broken AddRecord still affects several cases, but the case about adding then points to the cause.

AddTwoClients stores Zeta Films with "Studio B" first and Alpha Post with "Dailies" second. Both choices matter. Adding against the alphabetical order means that the sorted list cannot pass merely because rows come back in insertion order. Different configurations let a check tell which row was read. The helper unloads its list before it returns, so each case opens a list that reads the rows afresh.

Take those two rows and a list that wrongly always copies from the first one. In the present scenario the second add expects "Studio B" while only Zeta Films exists, so the faulty list passes. In the new case the first editor expects "Dailies" for Alpha Post, and after dbClients.MoveLast() the next editor expects "Studio B". The faulty list would offer "Dailies" again and fail there.

That case only looks at the combo box and should store nothing, so it needs an editor script that ends with Cancel. EditorCancel mirrors EditorOK and differs only in the button it presses. Both adds are cancelled, so the count must still be 2 at the end. I use MoveLast rather than stepping with MoveNext, because MoveLast reaches Zeta Films wherever the cancelled add leaves the current row.

For editing, I select Zeta Films, set the contact to "Ann", the phone to "555" and the configuration to "Archive". StoredClient joins the fields with "|", so the row must read "Ann||555|||Archive", while Alpha Post must still read "|||||Dailies". Checking both rows is the point: a write to the wrong row shows up on either side. A second EditRecord then has to open with "Ann" and "Archive", change the contact to "Bob" and cancel, and the stored text must be the same as before. This assumes that the saved row stays current, which is probably so because the editor writes to the current row.

The missing-configuration case keeps its checks as they stand: the position over the list, ListIndex -1 and the stored "|||556||". It only gains its own rows in front of the UPDATE. The plain add case also gains a check that Alpha Post, saved without touching the combo box, is stored as "|||||Studio B", so the offered configuration is shown to be saved as well as displayed.

The log check needs care. Today it runs after additions and an edit, and I do not want to assume which of them writes the "I frmClient::SaveClient:" line. I therefore place it at the end of the missing-configuration case, where both have happened, rather than in the deletion case, where only additions come first. The check itself stays word for word the same.

The deletion case keeps its whole sequence, including the cancelled question, the focus on the grid after each call and the final message about an empty list. Next to it, a shorter case moves to the last row, expects the question about Zeta Films, and checks that one client remains and that it is Alpha Post. With each case owning a single list, the name list2 no longer makes sense, so those uses become list.

The sorted-list case also becomes more exact. It checked the name in row 0 and the configuration in row 1; with distinct rows it can check both columns of both rows, plus a row count of 2. Nothing in the program has to change for any of this, since the cases use only public members of the list, the editor and the data control. What the tests pin down is that add, edit and delete follow the selected client, and that Cancel writes nothing.

@@ -24,6 +24,14 @@
             editor.btnOK.SetValue(true);
         });
     }
+    // The same, but Cancel is pressed.
+    void EditorCancel(std::function<void(frmClientDetail&)> fill) {
+        windows.then("frmClientDetail", [fill](controls::Form& form) {
+            auto& editor = static_cast<frmClientDetail&>(form);
+            fill(editor);
+            editor.btnCancel.SetValue(true);
+        });
+    }
     QString StoredClient(const QString& name) {
         auto rs = db.OpenRecordset("SELECT * FROM [Clients] WHERE [Name] = ?", dao::dbOpenSnapshot, 0, {name});
         if (rs.Eof()) return QString();
@@ -32,16 +40,37 @@
             values << rs[field].toString();
         return values.join("|");
     }
+    // Adds a client through the editor, with only its name and configuration filled in.
+    void AddClient(frmClient& list, const QString& name, const QString& configuration) {
+        EditorOK([name, configuration](frmClientDetail& editor) {
+            editor.txtName.SetText(name);
+            editor.cmbConfigName.SetText(configuration);
+        });
+        list.AddRecord();
+    }
+    // Two stored clients, added against the order of their names.
+    void AddTwoClients() {
+        frmClient list(ws, db);
+        list.LoadForm();
+        AddClient(list, "Zeta Films", "Studio B");
+        AddClient(list, "Alpha Post", "Dailies");
+        list.UnloadForm();
+    }
 };
 
-TEST_F(ClientTest, AddEditAndDeleteClientsOnTheUserDatabase) {
+TEST_F(ClientTest, AnEmptyListHasNothingToDelete) {
     frmClient list(ws, db);
     list.LoadForm();
     EXPECT_EQ(list.Caption(), "Clients");
 
     prompts.answerWindow("frmMsgDialog", Press(1, "There are no clients to delete"));
     list.DeleteRecord();
-
+    EXPECT_EQ(Count("CLIENTS"), 0);
+}
+
+TEST_F(ClientTest, AddsClientsOnTheUserDatabase) {
+    frmClient list(ws, db);
+    list.LoadForm();
     // The first client: no client to copy a configuration from, so the first one stays chosen.
     EditorOK([](frmClientDetail& editor) {
         EXPECT_EQ(editor.Caption(), "Add Client");
@@ -61,15 +90,30 @@
     list.AddRecord();
     EXPECT_EQ(StoredClient("Zeta Films"), "Ann|1 Road\r\nTown|555||night shifts|Studio B");
 
-    // A new client starts with the configuration of the client selected in the list.
+    // A new client starts with the configuration of the selected client, here the one just added.
     EditorOK([](frmClientDetail& editor) {
         EXPECT_EQ(editor.cmbConfigName.Text(), "Studio B");
         editor.txtName.SetText("Alpha Post");
     });
     list.AddRecord();
     EXPECT_EQ(Count("CLIENTS"), 2);
-
-    // The list is sorted by name once it is read again.
+    EXPECT_EQ(StoredClient("Alpha Post"), "|||||Studio B");
+}
+
+TEST_F(ClientTest, AddingOffersTheConfigurationOfTheSelectedClient) {
+    AddTwoClients();
+    frmClient list(ws, db);
+    list.LoadForm();
+    EditorCancel([](frmClientDetail& editor) { EXPECT_EQ(editor.cmbConfigName.Text(), "Dailies"); });
+    list.AddRecord();
+    list.dbClients.MoveLast();
+    EditorCancel([](frmClientDetail& editor) { EXPECT_EQ(editor.cmbConfigName.Text(), "Studio B"); });
+    list.AddRecord();
+    EXPECT_EQ(Count("CLIENTS"), 2);
+}
+
+TEST_F(ClientTest, TheListIsSortedByNameOnceItIsReadAgain) {
+    AddTwoClients();
     frmClient reopened(ws, db);
     reopened.LoadForm();
     EXPECT_EQ(reopened.Clients()["Name"].toString(), "Alpha Post");
@@ -78,12 +122,43 @@
     EXPECT_EQ(grid.Columns(4).Caption(), "Default Configuration");
     EXPECT_EQ(grid.CellValue(0, 0).toString(), "Alpha Post");
     EXPECT_EQ(grid.CellValue(1, 4).toString(), "Studio B");
-
+    EXPECT_EQ(grid.CellValue(0, 4).toString(), "Dailies");
+    EXPECT_EQ(grid.CellValue(1, 0).toString(), "Zeta Films");
+    EXPECT_EQ(grid.RowCount(), 2);
+}
+
+TEST_F(ClientTest, EditingChangesOnlyTheSelectedClient) {
+    AddTwoClients();
+    frmClient list(ws, db);
+    list.LoadForm();
+    list.dbClients.MoveLast();
+    EditorOK([](frmClientDetail& editor) {
+        EXPECT_EQ(editor.txtName.Text(), "Zeta Films");
+        editor.txtContact.SetText("Ann");
+        editor.txtPhone.SetText("555");
+        editor.cmbConfigName.SetText("Archive");
+    });
+    list.EditRecord();
+    EXPECT_EQ(StoredClient("Zeta Films"), "Ann||555|||Archive");
+    EXPECT_EQ(StoredClient("Alpha Post"), "|||||Dailies");
+
+    // The editor opens with what is stored, and Cancel leaves it so.
+    EditorCancel([](frmClientDetail& editor) {
+        EXPECT_EQ(editor.txtContact.Text(), "Ann");
+        EXPECT_EQ(editor.cmbConfigName.Text(), "Archive");
+        editor.txtContact.SetText("Bob");
+    });
+    list.EditRecord();
+    EXPECT_EQ(StoredClient("Zeta Films"), "Ann||555|||Archive");
+}
+
+TEST_F(ClientTest, AMissingConfigurationIsSavedAsAnEmptyName) {
+    AddTwoClients();
     // A client whose configuration no longer exists opens with none chosen and saves an empty name.
     db.Execute("UPDATE [Clients] SET [Config Name] = 'Gone' WHERE [Name] = 'Alpha Post'");
-    frmClient list2(ws, db);
-    list2.LoadForm();
-    list2.Move(1500, 1200, 6000, 4500);
+    frmClient list(ws, db);
+    list.LoadForm();
+    list.Move(1500, 1200, 6000, 4500);
     EditorOK([](frmClientDetail& editor) {
         EXPECT_EQ(editor.Caption(), "Edit Client");
         // Centred over the client list.
@@ -93,16 +168,22 @@
         EXPECT_EQ(editor.cmbConfigName.ListIndex(), -1);
         editor.txtFax.SetText("556");
     });
-    list2.EditRecord();
+    list.EditRecord();
     EXPECT_EQ(StoredClient("Alpha Post"), "|||556||");
-
-    // Any client can be deleted after the question; Cancel keeps it. The grid has the focus afterwards.
-    list2.Show();
+    EXPECT_TRUE(LogText().contains("I frmClient::SaveClient:"));
+}
+
+TEST_F(ClientTest, AnyClientCanBeDeletedAfterTheQuestion) {
+    AddTwoClients();
+    frmClient list(ws, db);
+    list.LoadForm();
+    // Cancel keeps the client. The grid has the focus afterwards.
+    list.Show();
     const auto deleteWith = [&](int button, const char* message) {
-        list2.btnEdit.SetFocus();
+        list.btnEdit.SetFocus();
         prompts.answerWindow("frmMsgDialog", Press(button, message));
-        list2.DeleteRecord();
-        EXPECT_EQ(list2.ActiveControl(), &list2.tdgClients) << message;
+        list.DeleteRecord();
+        EXPECT_EQ(list.ActiveControl(), &list.tdgClients) << message;
     };
     deleteWith(2, "Delete Client:  Alpha Post ?");
     EXPECT_EQ(Count("CLIENTS"), 2);
@@ -111,7 +192,17 @@
     deleteWith(1, "Delete Client:  Zeta Films ?");
     EXPECT_EQ(Count("CLIENTS"), 0);
     deleteWith(1, "There are no clients to delete");
-    EXPECT_TRUE(LogText().contains("I frmClient::SaveClient:"));
+}
+
+TEST_F(ClientTest, DeletingTakesTheSelectedClient) {
+    AddTwoClients();
+    frmClient list(ws, db);
+    list.LoadForm();
+    list.dbClients.MoveLast();
+    prompts.answerWindow("frmMsgDialog", Press(1, "Delete Client:  Zeta Films ?"));
+    list.DeleteRecord();
+    EXPECT_EQ(Count("CLIENTS"), 1);
+    EXPECT_EQ(StoredClient("Alpha Post"), "|||||Dailies");
 }
 
 TEST_F(ClientTest, ColumnsAreKeptInTheUserIni) {
